The fox tests check the landing effect and the orbit mainly as numbers, and say little about what reaches the canvas. Nothing asserts that a hop raises the painted fox, that a landing squashes it onto its feet, that the orbit's trail lies where its frame says, or that the head turns about its centre. The blur test promises that the amount of ink is kept but never measures it. Please cover these painted results, including blurred layers and the moving parts of both fox drawings, and show the landing and the trail in the gallery sheet.

The opening comment of this test file lists poses, the landing effect, the orbit and drawings probed pixel by pixel. The first three are values, and only the drawings are pictures. Between them lies a layer that takes a value and applies it to a painter: FoxMascot::paintPose, LandModifier::apply, FoxOrbit::paintTrack, drawFoxHead and art::drawBlurred. A sign error there would leave every computed number right and still show the fox in the wrong place.

The blur test has the clearest gap. Its name says BoxBlurSpreadsAndKeepsTheAmountOfInk, yet its four checks read the centre, one pixel three to the right, a corner and the left-right balance. A blur that halved all the ink could pass them, because the centre only has to fall below 255 and the pixel at (23, 20) only has to be above 0.

I cannot measure the amount on the single pixel that the test uses now. With a radius of 3 its 255 units of alpha spread over many pixels that each hold a few units, so rounding to whole numbers could distort the sum badly. A square of 41 by 41 pixels holds 428655 units, and only its border is subject to rounding. I allow a tenth of that sum, which tolerates a blur that truncates in each pass but not one that loses or invents ink.

The same square gives stronger checks of the spread. Three pixels outside each of its four sides there must be ink, so a blur that works along rows only fails. Ten pixels outside the left side, a radius of 2 must leave nothing while a radius of 6 must reach. This ties the result to the radius argument.

For drawBlurred, the header promises a layer in the painter's current coordinates that is grown to fit the blur. I translate the painter by (20, 10) before the call, so the square from 30 to 70 lands on columns 50 to 90 and rows 40 to 80. Ink three pixels past each side shows that the layer is grown, and the centre at (70, 60) shows that the translation is respected.

The landing needs two views. One reads the painter's transform and opacity after apply, which gives exact numbers without any rasterising. With bounds of (40, 60, 100, 80) and phase 0.2, the offset is -20.8 and the vertical scale is 0.824. The foot at (90, 140) must therefore map to (90, 119.2), and the top left corner to (32.8, 53.28). If the offset were scaled along with the content, the foot would end near 122.86 instead, and the check would fail. That order matters because the header says the scale comes first and then the offset, in points.

The other view fills the bounds in white and reads pixels. At phase 0 the opacity is 0, so the canvas must stay empty. At phase 0.2 the alpha is about half, column 36 has ink although the bounds start at 40, and row 130 is empty although the bounds reach 140. At phase 1 the rectangle must come out where it was put.

For paintPose I considered comparing whole images with the drawing painted directly. That would also pin render hints and subpixel rounding, which the header does not promise. Comparing the rectangle around clearly opaque pixels, with one pixel of slack per side, tests the placement itself. I paint each mood's pose with a lift of 0 and then of 12, and the second rectangle must be the first one moved up by 12. I set the lift by hand, so the check does not depend on the moment chosen.

The trail is harder, because its width, glow and fading are matters of taste that a test should not freeze. I therefore sum the alpha per quadrant and ask only which quadrant holds the most. A circling fox at 3 s has a trail from 0.28 to 0.5 of the track, so the lower right quadrant must win. At 4.5 s the trail runs from 0.53 to 0.75, which is the lower left. A growing progress must also give a growing total. These checks catch a trail drawn anticlockwise or started from the wrong side, and they survive a change of colour or line width.

I stay within the first lap and use only the running mood. What paintTrack should do with a frame whose showsTrack is false is not stated in the header, and the caller may well be the one who skips it, so I leave that question out instead of inventing an answer.

For drawFoxHead the nose is the natural probe. I draw the head upright and turned a quarter either way about (120, 120) with a unit of 84. The upright nose is then at pixel (127, 187), and a positive quarter turn moves it to (53, 127). The header also says that the painter's state is restored, so I compare the transform, pen, brush and opacity before and after the call. The painter is translated beforehand, so that a transform reset to identity is noticed as well.

The moving parts of the drawings need only a simple check: a picture with one field changed must differ from the resting picture. For the curled fox these are the tail flick and the open eyes. For the standing fox they are the run phase, the wag, the blink, the happy face and the head tilt. Without this, a field that the painting code ignores would go unnoticed, however carefully the pose computes it.

Two small helpers carry most of this, one for the bounds of opaque pixels and one for the alpha sum. The breathing test already has a local lambda that scans the middle row for its first and last opaque pixel, so I let it use the shared bounds instead of keeping a second scan. The old lambda returns last minus first, while a rectangle's width is one more. Both sides of the comparison grow by that same one, and a row without opaque pixels still gives 0, so the check keeps its meaning.

The gallery is meant to be looked at, and squash, fading and glow are best judged by eye. The sheet is 880 by 660 pixels in three rows, so a fourth row makes it 880 by 880. Three cells show the standing fox at phases 0.2, 0.6 and 1.1, and the last one shows a trail at progress 0.6. Each landing sits between save and restore, because apply leaves its transform and opacity on the painter. The file name and the folder stay the same, so whoever opens the sheet finds it where it was.

@@ -1,13 +1,19 @@
 // The fox: poses as functions of mood and time, the landing effect, the orbit, and the
-// painted drawings probed pixel by pixel.
+// painted drawings probed pixel by pixel. The hop, the landing and the trail are checked twice,
+// as numbers and as what they leave on a canvas.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
 
 #include "Quillbay/theme/art_paint.h"
 #include "Quillbay/theme/fox_drawings.h"
@@ -31,6 +37,35 @@
   return testing::paintedCanvas(QSize(width, height), [&](QPainter& painter) {
     drawing.paint(painter, QRectF(0, 0, width, height));
   });
+}
+
+// The smallest rectangle around the clearly opaque pixels inside `area`, in canvas pixels. It is
+// null, with a width of 0, when there are none.
+QRect opaqueBounds(const QImage& image, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The sum of all alpha inside `area`, faint pixels included.
+int inkIn(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ink += qAlpha(image.pixel(x, y));
+  }
+  return ink;
+}
+
+// Compares two opaque bounds side by side. One pixel of slack leaves room for antialiased edges.
+void expectReach(const QRect& actual, const QRect& expected, const std::string& name) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1) << name;
+  EXPECT_NEAR(actual.top(), expected.top(), 1) << name;
+  EXPECT_NEAR(actual.right(), expected.right(), 1) << name;
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << name;
 }
 
 // Only the asleep pose holds a CurledFox. std::get throws std::bad_variant_access if the pose ever
@@ -116,6 +151,30 @@
   EXPECT_DOUBLE_EQ(FoxMascot::pose(Mood::idle, 0.3, 100).lift, 0);
 }
 
+// The lift is set by hand, so the check does not depend on where in its hop the fox happens to be.
+// The frame keeps 40 pixels free above it, enough for the 12 of the hop.
+TEST(FoxMascotTest, PaintsThePoseInItsFrameAndRaisesItByTheLift) {
+  const QSize canvas(240, 260);
+  for (auto mood : {Mood::asleep, Mood::idle, Mood::running, Mood::happy}) {
+    const std::string name = toString(mood).toStdString();
+    const QRectF frame(QPointF(20, 40), FoxMascot::frameSize(mood, 200));
+    auto pose = FoxMascot::pose(mood, 1, 200);
+    const QImage drawn = testing::paintedCanvas(canvas, [&](QPainter& painter) {
+      std::visit([&](const auto& drawing) { drawing.paint(painter, frame); }, pose.drawing);
+    });
+    const QRect resting = opaqueBounds(drawn, drawn.rect());
+    ASSERT_FALSE(resting.isNull()) << name;
+    auto reachAt = [&](double lift) {
+      pose.lift = lift;
+      const QImage image = testing::paintedCanvas(
+          canvas, [&](QPainter& painter) { FoxMascot::paintPose(painter, frame, pose); });
+      return opaqueBounds(image, image.rect());
+    };
+    expectReach(reachAt(0), resting, name + " on the ground");
+    expectReach(reachAt(12), resting.translated(0, -12), name + " in the air");
+  }
+}
+
 // A curled fox fills a square, while a standing one is a fifth less tall. Each mood's name must
 // parse back to the same mood, and parsing is case sensitive: "Asleep" gives nothing.
 TEST(FoxMascotTest, FrameSizeRateAndPauses) {
@@ -169,6 +228,49 @@
     EXPECT_NEAR(land.offsetY(), c.offsetY, 1e-12) << c.phase;
     EXPECT_NEAR(land.opacity(), c.opacity, 1e-12) << c.phase;
   }
+}
+
+// The bottom centre of the bounds, (90, 140), is the fixed point of the scaling, so only the offset
+// moves it. The offset is in points and is not scaled: at phase 0.2 the foot goes to 119.2.
+TEST(LandModifierTest, ApplyScalesAboutTheFeetThenMovesAndFades) {
+  const QRectF bounds(40, 60, 100, 80);
+  for (double phase : {0.0, 0.2, 0.6, 1.0, 1.1}) {
+    const LandModifier land{phase};
+    QImage canvas = clearCanvas(QSize(200, 200));
+    QPainter painter(&canvas);
+    land.apply(painter, bounds);
+    const QTransform placed = painter.transform();
+    const QPointF foot = placed.map(QPointF(90, 140));
+    EXPECT_NEAR(foot.x(), 90, 1e-9) << phase;
+    EXPECT_NEAR(foot.y(), 140 + land.offsetY(), 1e-9) << phase;
+    const QPointF corner = placed.map(bounds.topLeft());
+    EXPECT_NEAR(corner.x(), 90 - 50 * land.scaleX(), 1e-9) << phase;
+    EXPECT_NEAR(corner.y(), 140 - 80 * land.scaleY() + land.offsetY(), 1e-9) << phase;
+    EXPECT_NEAR(painter.opacity(), land.opacity(), 1e-9) << phase;
+  }
+}
+
+// The same effect seen in the pixels of a filled rectangle. At phase 0.2 it spans about 32.8 to
+// 147.2 across and 53.3 to 119.2 down: wider than its bounds and clear of their lower edge.
+TEST(LandModifierTest, ALandingRectangleIsFaintWideAndRaised) {
+  const QRectF bounds(40, 60, 100, 80);
+  auto landing = [&](double phase) {
+    return testing::paintedCanvas(QSize(200, 200), [&](QPainter& painter) {
+      LandModifier{phase}.apply(painter, bounds);
+      painter.fillRect(bounds, Qt::white);
+    });
+  };
+  const QImage start = landing(0);
+  EXPECT_EQ(inkIn(start, start.rect()), 0);
+
+  const QImage falling = landing(0.2);
+  EXPECT_NEAR(qAlpha(falling.pixel(90, 90)), 128, 2);
+  EXPECT_GT(qAlpha(falling.pixel(36, 90)), 0);
+  EXPECT_EQ(qAlpha(falling.pixel(90, 130)), 0);
+
+  const QImage landed = landing(1);
+  expectReach(opaqueBounds(landed, landed.rect()), QRect(40, 60, 100, 80), "landed");
+  EXPECT_EQ(qAlpha(landed.pixel(36, 90)), 0);
 }
 
 // The second argument is the damping: 0.6 swings past the target and 1.0 does not. A standard
@@ -222,6 +324,46 @@
   }
 }
 
+// The ink of the painted trail in each quadrant, clockwise from the upper right one, which is where
+// the track starts. The track's centre is the centre of the canvas, with 40 pixels left for glow.
+std::array<int, 4> trailInk(const FoxOrbit& orbit, double t) {
+  const QImage image = testing::paintedCanvas(QSize(280, 280), [&](QPainter& painter) {
+    orbit.paintTrack(painter, QRectF(40, 40, 200, 200), orbit.frame(t));
+  });
+  return {inkIn(image, QRect(140, 0, 140, 140)), inkIn(image, QRect(140, 140, 140, 140)),
+          inkIn(image, QRect(0, 140, 140, 140)), inkIn(image, QRect(0, 0, 140, 140))};
+}
+
+// Only the place of the trail is checked, not its width, colour or glow. Each case has a trail that
+// lies within one quarter of the track, so that quadrant must hold the most ink.
+TEST(FoxOrbitTest, TheTrailIsPaintedClockwiseFromTheTop) {
+  struct Case {
+    std::optional<double> progress;
+    double t;
+    int quadrant;
+  };
+  for (const auto& c : {
+           Case{0.25, 0, 0},             // 0 to 0.25
+           Case{std::nullopt, 1.32, 0},  // 0 to 0.22
+           Case{std::nullopt, 3, 1},     // 0.28 to 0.5
+           Case{std::nullopt, 4.5, 2},   // 0.53 to 0.75
+           Case{std::nullopt, 5.94, 3},  // 0.77 to 0.99
+       }) {
+    const auto ink = trailInk(FoxOrbit{Mood::running, c.progress, 100}, c.t);
+    const auto strongest = std::max_element(ink.begin(), ink.end());
+    EXPECT_GT(*strongest, 0) << c.t;
+    EXPECT_EQ(strongest - ink.begin(), c.quadrant) << c.t;
+  }
+
+  // With a measure of progress the arc grows from the top, and the ink grows with it.
+  auto total = [](double progress) {
+    const auto ink = trailInk(FoxOrbit{Mood::running, progress, 100}, 0);
+    return std::accumulate(ink.begin(), ink.end(), 0);
+  };
+  EXPECT_LT(total(0.25), total(0.5));
+  EXPECT_LT(total(0.5), total(0.75));
+}
+
 // Legs 0 and 2 are the hind pair and swing against each other, -0.6 and 0.6 at a quarter stride.
 // Legs 1 and 3 are at their resting angles at that moment, so a mix-up of leg indexes or signs
 // shows in the numbers. Without a run the legs keep a splay of 0.05 to either side.
@@ -283,6 +425,54 @@
   }
 }
 
+// The nose is probed a little right of its centre, at (0.08, 0.795) head units, and that point is
+// turned with the head. Upright it is pixel (127, 187), a quarter turn on it is (53, 127).
+TEST(FoxDrawingsTest, TheHeadTurnsAboutItsCentreAndLeavesThePainterAsItWas) {
+  const double unit = 84;
+  for (double rotation : {0.0, std::numbers::pi / 2, -std::numbers::pi / 2}) {
+    const QImage image = testing::paintedCanvas(QSize(240, 240), [&](QPainter& painter) {
+      // Moved beforehand, so that a transform merely reset to identity is noticed too.
+      painter.translate(20, 0);
+      const QTransform transform = painter.transform();
+      const QPen pen = painter.pen();
+      const QBrush brush = painter.brush();
+      drawFoxHead(painter, false, false, 100, 120, unit, rotation);
+      EXPECT_TRUE(painter.transform() == transform) << rotation;
+      EXPECT_TRUE(painter.pen() == pen) << rotation;
+      EXPECT_TRUE(painter.brush() == brush) << rotation;
+      EXPECT_DOUBLE_EQ(painter.opacity(), 1) << rotation;
+    });
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const QPoint nose = QPointF(120 + unit * (0.08 * c - 0.795 * s),
+                                120 + unit * (0.08 * s + 0.795 * c))
+                            .toPoint();
+    EXPECT_EQ(image.pixel(nose), kFoxInk) << rotation;
+  }
+}
+
+// Changes one field at a time. A drawing that ignored the field would give the resting picture.
+TEST(FoxDrawingsTest, EachMovingPartChangesThePicture) {
+  const QImage curledStill = render(CurledFox{0, 0, true}, 200, 200);
+  EXPECT_NE(render(CurledFox{0, 8, true}, 200, 200), curledStill);
+  EXPECT_NE(render(CurledFox{0, 0, false}, 200, 200), curledStill);
+
+  struct Case {
+    const char* name;
+    StandingFox fox;
+  };
+  const Case cases[] = {
+      {"running", {0.25, 0, false, false, 0}},
+      {"wagging", {std::nullopt, 6, false, false, 0}},
+      {"blinking", {std::nullopt, 0, true, false, 0}},
+      {"happy", {std::nullopt, 0, false, true, 0}},
+      {"head tilted", {std::nullopt, 0, false, false, -6}},
+  };
+  const QImage standingStill = render(StandingFox{}, 200, 160);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(render(c.fox, 200, 160) == standingStill) << c.name;
+  }
+}
+
 // The unequal pair shows that closing the eyes does change the picture of a face that is not
 // happy. Without it the first comparison would also pass if that flag were ignored.
 TEST(FoxDrawingsTest, HappyEyesWinOverClosedOrBlinkingOnes) {
@@ -298,20 +488,13 @@
 
 TEST(FoxDrawingsTest, CurledFoxBreathesAndItsTrayIconStillHasShape) {
   // A larger ring reaches further out along the middle row.
-  auto widthOf = [](const QImage& image) {
-    // Measures from the first to the last clearly opaque pixel, so the ring's hole between them
-    // does not matter. A row with no such pixel gives 0, since both ends stay at -1.
-    int y = image.height() / 2, first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 128) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    return last - first;
-  };
-  EXPECT_GT(widthOf(render(CurledFox{1, 0, true}, 400, 400)),
-            widthOf(render(CurledFox{0, 0, true}, 400, 400)));
+  auto widthAt = [](double breathe) {
+    // The bounds of that one row run from its first to its last clearly opaque pixel, so the ring's
+    // hole between them does not matter. A row with no such pixel gives 0.
+    const QImage image = render(CurledFox{breathe, 0, true}, 400, 400);
+    return opaqueBounds(image, QRect(0, image.height() / 2, image.width(), 1)).width();
+  };
+  EXPECT_GT(widthAt(1), widthAt(0));
 
   // At a device pixel ratio of 2 the 36 × 36 pixels are 18 × 18 units to the painter, so the
   // drawing below fills the icon. The probes after it use real pixels, where (18, 18) is the
@@ -343,14 +526,53 @@
   EXPECT_GT(qAlpha(image.pixel(23, 20)), 0);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_LT(std::abs(qAlpha(image.pixel(17, 20)) - qAlpha(image.pixel(23, 20))), 2);
-}
-
-// Every mood of the fox, the face and the sphere's modes on one sheet, to be looked at.
+
+  // The amount is measured on a square covering pixels 30 to 70, since rounding to whole alpha
+  // values weighs too much on a single pixel. A tenth is room enough for it here.
+  auto blurredSquare = [](double radius) {
+    QImage square = testing::paintedCanvas(QSize(101, 101), [](QPainter& painter) {
+      painter.fillRect(QRect(30, 30, 41, 41), Qt::white);
+    });
+    art::boxBlur(square, radius);
+    return square;
+  };
+  const double sharpInk = 41 * 41 * 255;
+  const QImage soft = blurredSquare(3);
+  EXPECT_NEAR(inkIn(soft, soft.rect()), sharpInk, sharpInk * 0.1);
+  EXPECT_GT(qAlpha(soft.pixel(50, 50)), 240);
+  // Three pixels outside each side: the blur works along both axes.
+  for (QPoint outside : {QPoint(27, 50), QPoint(73, 50), QPoint(50, 27), QPoint(50, 73)}) {
+    EXPECT_GT(qAlpha(soft.pixel(outside)), 0) << outside.x() << "," << outside.y();
+  }
+  // Ten pixels out, only the larger radius arrives.
+  EXPECT_EQ(qAlpha(blurredSquare(2).pixel(20, 50)), 0);
+  EXPECT_GT(qAlpha(blurredSquare(6).pixel(20, 50)), 0);
+}
+
+// The bounds are given in the painter's moved coordinates, so on the canvas the square covers
+// columns 50 to 90 and rows 40 to 80. Ink outside it shows that the layer was grown for the blur.
+TEST(FoxDrawingsTest, ABlurredLayerFollowsThePainterAndIsNotCutAtItsBounds) {
+  const QImage image = testing::paintedCanvas(QSize(140, 140), [](QPainter& painter) {
+    const QRectF square(30, 30, 41, 41);
+    painter.translate(20, 10);
+    art::drawBlurred(painter, square, 3,
+                     [&](QPainter& layer) { layer.fillRect(square, Qt::white); });
+  });
+  EXPECT_GT(qAlpha(image.pixel(70, 60)), 240);
+  for (QPoint outside : {QPoint(47, 60), QPoint(93, 60), QPoint(70, 37), QPoint(70, 83)}) {
+    EXPECT_GT(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+  }
+  EXPECT_EQ(qAlpha(image.pixel(20, 60)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(120, 60)), 0);
+}
+
+// Every mood of the fox, the face, the sphere's modes, the landing and the orbit's trail on one
+// sheet, to be looked at.
 TEST(FoxGalleryTest, WritesTheGallery) {
-  // Three rows of four cells, 880 × 660 pixels: moods, then faces and curled foxes, then sphere
-  // modes. The test checks just that the sheet can be written.
+  // Four rows of four cells, 880 × 880 pixels: moods, then faces and curled foxes, then sphere
+  // modes, then a landing and a trail. The test checks just that the sheet can be written.
   const int cell = 220;
-  QImage sheet(cell * 4, cell * 3, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(cell * 4, cell * 4, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(18, 24, 23));
   QPainter painter(&sheet);
   int column = 0;
@@ -385,6 +607,19 @@
     painter.restore();
     ++column;
   }
+  // A landing from left to right: faint and squashed, nearly down, and just past rest.
+  column = 0;
+  for (double phase : {0.2, 0.6, 1.1}) {
+    const QRectF frame(column * cell + 20, 3 * cell + 56, 180, 144);
+    // The effect stays on the painter until the restore.
+    painter.save();
+    LandModifier{phase}.apply(painter, frame);
+    StandingFox{}.paint(painter, frame);
+    painter.restore();
+    ++column;
+  }
+  const FoxOrbit orbit{Mood::running, 0.6, 80};
+  orbit.paintTrack(painter, QRectF(3 * cell + 30, 3 * cell + 30, 160, 160), orbit.frame(0));
   // The painter would otherwise stay active on the sheet until the end of the test, past the point
   // where it is saved.
   painter.end();
